A long header line on the printed score sheet runs off the left edge of the paper, so its beginning is lost. Make the line fit the paper while keeping its middle in place and staying readable. Headers that already fit should print as they do today.

At present `header()` sets the font at `f.size`, measures the text and steps back half its advance from the fraction `centreX` of the page width. Nothing compares that advance with the paper. The header is free text that the operator types in the print window, so its length has no natural limit. Once half the advance exceeds `centreX` times the width, the line starts at a negative position. The first characters then fall off the sheet without any error.

The program centres the header at 0.95 / 2, which is 0.475. On a page 11900 twips wide the middle is at 5652.5, and the nearer edge allows a line of 11305 twips. A header with an advance of 14000 twips at 14 points starts at -1347.5 today. With the new lines the size drops a point at a time: 12 points still needs about 12000 twips, while 11 points needs about 11000 and fits, so the line starts near 152. If the header needs 28000 twips at 14 points, it still needs about 16000 at 8 points, so it stays at 8 points and ends in an ellipsis.

I prefer shrinking first because it keeps all of the operator's words. Shrinking without a limit would make a very long header illegible, so I stop at 8 points, the size the cells use, and elide the right end only after that. Moving the line to the right would break the promise that its middle sits at `centreX`, and a second line could run into the grid below. Throwing a `Fault` would lose a whole print over a cosmetic problem.

The room is twice the distance to the nearer side edge, so a middle right of centre is handled too. A font already at or below 8 points is not reduced, only elided if necessary. The final metrics are taken after the size is settled, so the centring and the ascent match what is drawn. A test should pin down that a short header keeps its size and position, that a moderately long one appears whole within the paper, and that a very long one keeps its beginning.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "text/fault.h"
 
@@ -22,6 +23,8 @@
 constexpr double kTwipsPerPoint = 20;
 // The grid's own look: a small sans face, grey headings, dark cell borders.
 constexpr int kCellFontPoints = 8;
+// A header too long for the paper is set smaller, but not below this size.
+constexpr int kMinHeaderPoints = 8;
 const QColor kHeadingFill(0xd4, 0xd0, 0xc8);
 const QColor kGridLine(0x40, 0x40, 0x40);
 // Ten twips is half a point of grid line.
@@ -95,11 +98,19 @@
 }
 
 void ScoreSheetPrinter::header(const std::string& text, const PrintFont& f, double centreX, double top) {
-    m_painter.setFont(printFont(f.name, f.size, f.bold, f.underline));
     m_painter.setPen(Qt::black);
-    const QString line = QString::fromStdString(text);
+    const QString whole = QString::fromStdString(text);
+    const QSizeF page = pageTwips();
+    // Centred on centreX, the line may be twice as wide as the way to the nearer side edge.
+    const double room = 2 * page.width() * std::min(centreX, 1 - centreX);
+    int points = f.size;
+    m_painter.setFont(printFont(f.name, points, f.bold, f.underline));
+    while (points > kMinHeaderPoints &&
+           QFontMetricsF(m_painter.fontMetrics()).horizontalAdvance(whole) > room)
+        m_painter.setFont(printFont(f.name, --points, f.bold, f.underline));
     const QFontMetricsF metrics = m_painter.fontMetrics();
-    const QSizeF page = pageTwips();
+    // What is still too wide at the smallest size loses its end to an ellipsis.
+    const QString line = metrics.elidedText(whole, Qt::ElideRight, room);
     // The line is centred on the fraction centreX of the page width by stepping back half its
     // advance. Adding the ascent to the baseline puts the top of the text at the fraction `top` of
     // the height.
